The test that the mixing side makes no heap call covers too little. It stops mixing while the voice, the music and the video's sound are still playing, so nothing is checked when a source runs out, or when a voice and the music then play again. The count can also stay at zero for the wrong reason: over-aligned allocations go unnoticed in builds without the address sanitizer, and no test shows that the counter works. Please cover these cases, because a heap call in the device's callback can stall the sound.

The test mixes four rounds of 2048 stereo frames, with `t_counting` set around each `MixInto` call, and then expects `g_allocatorCalls` to be zero. That is the right property to check, but four rounds are only 8192 frames, or about 0.19 s at the mixer's 44100 Hz. What matters is which states the sources pass through in that time, and they pass through very few.

The voice holds 22050 frames at 22050 Hz, which is one second, or 44100 frames after conversion to the mixing rate. After 8192 of them it is still far from its end. The video is written at 15 frames per second, and the test decodes four frames before it mixes, so roughly 0.27 s of sound, or 11760 frames, should be waiting. That is also more than the test consumes.

The music is a tone of about 0.2 s, and the encoder probably adds some padding, so it is not finished after 0.19 s either. The test therefore only sees sources in the middle of their sound. The moments where a source changes state are the likelier places for a stray allocation: a voice noticing its end, a ring running dry, or a stream queuing its completion event.

The second weakness is in the counter itself. Without the address sanitizer, the file replaces the ordinary `operator new` and its deletes. The over-aligned forms that take a `std::align_val_t` are separate functions, and the library's default for them does not go through the plain `operator new`. For example, `::operator new(256, std::align_val_t{64})` followed by its delete leaves the count at 0 today, although both are heap calls. A mixing buffer aligned for vector instructions would be allocated in just this way.

The third weakness is that a zero count proves nothing if the counter is dead. Nothing allocates on purpose with counting switched on and checks that the count moves. If the hooks or the replaced operators stopped taking effect in some build, the allocator test would still pass.

For the over-aligned forms I add the allocation and both deletes next to the existing replacements. I use `posix_memalign` rather than `std::aligned_alloc`, because the latter traditionally wants a size that is a multiple of the alignment, and rounding up would need its own overflow care. `posix_memalign` only wants an alignment of at least the size of a pointer, which a `std::max` provides. Memory from it is released with `std::free`, so the deletes look like the plain ones. I define the sized delete too, as the file already does for ordinary memory.

A small test then checks the counter directly: one plain allocation and release, and one over-aligned pair, each with counting on. The pointer is `volatile`, because a compiler may otherwise drop an allocation whose result is never used. I expect at least 2 calls for each pair rather than exactly 2, since the sanitizer's runtime does its own bookkeeping and the test should not depend on that. With the replaced operators, the over-aligned example above now gives 2 instead of 0.

That test leaves a nonzero count behind, and `g_allocatorCalls` is global to the program. The allocator test expects an absolute zero, so the two would interfere whenever they run in one process. Resetting the count in the fixture's `SetUp` makes each test independent of the order. The alternative is for each test to remember a starting value and compare differences, which is easier to forget in the next test that someone writes.

The counted mixing now happens in two tests, so I move it into the fixture as `MixCounted`. It sets the flag, mixes one block, clears the flag and returns the loudest sample. The peak is computed after counting is off, and the block is a fixture member allocated beforehand, so the measured part is still only `MixInto`. The existing test keeps its own loop over `out` for `loud`, with the same block size and the same four rounds. Writing the video also becomes a fixture helper with the same arguments as before.

The new test for sources that run out uses a voice of 2205 frames, which is 4410 frames at the mixing rate. Two rounds cover 4096 frames, so this voice ends during the third. The test mixes 40 rounds, which is 81920 frames or about 1.86 s, and that is well beyond the music and the queued video sound as well. I could have stopped at the music's completion event, but the event follows the decoder's progress and may arrive before all the decoded sound has been mixed. A fixed length does not depend on that.

After those rounds, the test expects the last block to be silent, the voice to report that it is not playing, and exactly one completion from the music. It also expects the loudest sample to be above 3500, the threshold the existing test uses for more than the voice alone, because otherwise a completely silent mix would pass. These expectations follow the documented behaviour: a voice plays once, and a finished stream queues one `kMusicComplete` and stays running in silence.

The whole sequence runs twice. On the second pass the voice restarts, `Rewind` takes the finished music back to its first sample, and the video decodes its remaining four frames, since it was written with eight. This catches state that is only set up lazily on a restart. Calling `Rewind` on the first pass as well is harmless, because the stream is still at its start. Events are drained in every round, so the second pass counts only its own completion.

The feeding side stays outside the counted part: `RefillAll` runs before each `MixCounted` call and may allocate freely, as do the restarts and the decoding. I keep the Manual output, because then no other thread takes part and the number of rounds fully determines how much is mixed. With the device, the callback would run on its own thread, where the thread-local `t_counting` is never set.

The zero in the new test rests on the mixer's stated contract that `MixInto` allocates nothing and that a source's `Mix` only reads what is ready. I have not checked how each source records its end, so that remains to be confirmed by running the test in builds with and without the sanitizer. Should it fail, it would point to a real breach of that contract, and the mixer would be the thing to mend rather than the expectation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -68,6 +69,25 @@
     Count();
     std::free(p);
 }
+// The over-aligned forms do not go through the plain ones.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    Count();
+    void* p = nullptr;
+    const std::size_t least = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (posix_memalign(&p, least, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    Count();
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    Count();
+    std::free(p);
+}
 #endif
 
 namespace {
@@ -75,6 +95,7 @@
 class MixerTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { g_allocatorCalls = 0; }
     void TearDown() override { plat::AudioClose(); }
 
     void WriteMusic()
@@ -85,18 +106,56 @@
             << error;
     }
 
+    void WriteVideo()
+    {
+        std::string error;
+        ASSERT_TRUE(qvtools::WriteNumberedVideo(dir / "v.avi", 64, 48, 15, 8, 0xFF808080u, true, &error))
+            << error;
+    }
+
+    // Mixes one block into `out` as the device's callback does, counting the allocator calls;
+    // returns the loudest sample.
+    int MixCounted()
+    {
+        t_counting = true;
+        plat::mixer::MixInto(out.data(), kFrames);
+        t_counting = false;
+        int peak = 0;
+        for (int16_t s : out) peak = std::max(peak, std::abs(s));
+        return peak;
+    }
+
+    static constexpr int kFrames = 2048;
+    std::vector<int16_t> out = std::vector<int16_t>(2 * kFrames);
     TempDir dir;
     std::string mp3 = dir / "tone.mp3";
 };
 
+// A count of zero means something only when the counter works in this build, for plain and for
+// over-aligned memory.
+TEST_F(MixerTest, TheCounterSeesAllocatorCalls)
+{
+    void* volatile p = nullptr; // volatile: the compiler must keep the calls
+    t_counting = true;
+    p = ::operator new(64);
+    ::operator delete(p);
+    t_counting = false;
+    EXPECT_GE(g_allocatorCalls.load(), 2) << "plain memory";
+
+    g_allocatorCalls = 0;
+    t_counting = true;
+    p = ::operator new(256, std::align_val_t{64});
+    ::operator delete(p, std::align_val_t{64});
+    t_counting = false;
+    EXPECT_GE(g_allocatorCalls.load(), 2) << "over-aligned memory";
+}
+
 TEST_F(MixerTest, TheMixingSideTouchesNoAllocator)
 {
     plat::SetAudioOutput(plat::AudioOutput::Manual);
     ASSERT_TRUE(plat::AudioOpen());
     WriteMusic();
-    std::string error;
-    ASSERT_TRUE(qvtools::WriteNumberedVideo(dir / "v.avi", 64, 48, 15, 8, 0xFF808080u, true, &error))
-        << error;
+    WriteVideo();
 
     const std::vector<int16_t> pcm(22050 * 2, 3000);
     auto voice = plat::SoundVoice::Create(pcm.data(), pcm.size() * 2);
@@ -109,17 +168,57 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(video->DecodeFrame(frame.data(), 64 * 4, 64, 48)); // queues its sound
 
-    std::vector<int16_t> out(2 * 2048);
     long loud = 0;
     for (int round = 0; round < 4; ++round) {
         plat::mixer::RefillAll(); // the feeding side, free to allocate
-        t_counting = true;
-        plat::mixer::MixInto(out.data(), 2048);
-        t_counting = false;
+        MixCounted();
         for (int16_t s : out) loud += std::abs(s) > 3500; // more than the voice alone
     }
     EXPECT_EQ(g_allocatorCalls.load(), 0);
     EXPECT_GT(loud, 1000) << "the sources were mixed";
+}
+
+// The sources also run out while the mixing side reads them: the voice and the video's sound end,
+// the music completes and goes on in silence. That must not touch the allocator either, nor must
+// playing them again (the second pass).
+TEST_F(MixerTest, SourcesThatRunOutTouchNoAllocator)
+{
+    plat::SetAudioOutput(plat::AudioOutput::Manual);
+    ASSERT_TRUE(plat::AudioOpen());
+    WriteMusic();
+    WriteVideo();
+
+    const std::vector<int16_t> pcm(2 * 2205, 3000); // 0.1 s
+    auto voice = plat::SoundVoice::Create(pcm.data(), pcm.size() * 2);
+    auto music = plat::MusicStream::Open(mp3); // 0.2 s
+    auto video = plat::VideoDecoder::Open(dir / "v.avi", true);
+    ASSERT_TRUE(voice && music && video);
+    music->Run();
+    std::vector<uint32_t> frame(64 * 48);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        voice->PlayFromStart();
+        music->Rewind();
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(video->DecodeFrame(frame.data(), 64 * 4, 64, 48)); // queues its sound
+
+        int loudest = 0;
+        int last = -1;
+        int completions = 0;
+        // 1.8 s, longer than any of the sources.
+        for (int round = 0; round < 40; ++round) {
+            plat::mixer::RefillAll();
+            last = MixCounted();
+            loudest = std::max(loudest, last);
+            int code = 0;
+            while (music->PollEvent(code)) completions += code == plat::kMusicComplete;
+        }
+        EXPECT_GT(loudest, 3500) << "more than the voice alone was heard";
+        EXPECT_EQ(last, 0) << "silence once all have run out";
+        EXPECT_FALSE(voice->IsPlaying());
+        EXPECT_EQ(completions, 1);
+    }
+    EXPECT_EQ(g_allocatorCalls.load(), 0);
 }
 
 // With the sound device, the mixer's own feeding thread decodes the music while the device's
